CSI m parameters are not always read as written. An empty field at the end is dropped, so `1;` leaves bold on, although `;1` already treats its empty field as code 0. A number too large for an int reads as 0: as a code it resets the whole style, and as a colour component it gives 0 instead of the cap of 255. An underline kind followed by another ':', as in `4:3:`, turns the underline off. The last empty field should reset, oversized codes should be ignored, oversized components and underline kinds should be capped, and `4:3:` should underline with kind 3. Otherwise cells show the wrong style.

The loop in `change` keeps its position as a `std::string_view` called `rest` and runs until `rest` is empty. `ControlSequence::takeField` removes a field together with the separator behind it. After the first field of `1;` is taken, `rest` is empty, exactly as it is after the only field of `1`. The condition `!rest.empty()` cannot tell these two states apart, so the empty field after the last ';' is never read.

That contradicts the rule the code already follows elsewhere. The comment in `parsed` says that an empty field, as in `;1`, acts as code 0 and resets, and a bare CSI m resets because the do-while reads one field even from empty parameters. Only the last position is treated differently, and that is an accident of how the end is detected.

The second cause is in `parsed` itself. `Decimal::parseUnsigned` refuses a number beyond the range of int, just as it refuses text that is no number, and `value_or(0)` turns both into 0. For a code, 0 is the most destructive value available, because it resets the style. The header promises that unknown parameters are ignored, and a code of eleven digits is surely unknown. For a colour component, the comment says that a larger one is capped at 255, but a number that does not fit an int never reaches `std::min` with its real size.

The third cause is how code 4 reads its kind. It passes everything behind the first ':' to `parsed`. For `4:3:` that text is `3:`, which is not a number, so the kind becomes 0 and the underline goes away. A colour field splits its numbers one by one, so it does not have this problem. The code field itself is also cut at the first ':'.

For the end of the parameters, I could keep the view and compute a flag next to it before each call of `takeField`. However, `setColour` also consumes fields from the caller's `rest`, so the flag would have to be passed in and updated there too. If one call forgot it, `38;5;1;` and `38;5;1` would be confused again. It is safer to keep the remaining text, the separator and the knowledge that a field is left in one small class, `Fields`, whose `take` updates them together. It still calls `takeField` for the splitting itself.

The same class serves both levels. One `Fields` splits the parameters at ';', and a second one splits each field at ':'. Once the code has been taken from the inner one, `hasNext` says whether the field carries further numbers. That replaces the separate `contains(':')` tests for code 4 and for the colours. `setColour` then picks its source from the two objects and no longer needs to drop the leading 38, 48 or 58 itself, because the loop has already taken it.

For oversized numbers, I let `parsed` return the largest int when the text consists of digits and the parse still fails. This one value suits the places that use it: no branch for a code matches it, `std::min` turns it into 255 for a component, and as the kind of a colour it is neither 5 nor 2. For the underline, `setUnderline` has to cap its argument before multiplying it, which is probably so but still has to be checked. Empty or malformed text keeps reading as 0. Returning an optional instead would force each caller to decide what a missing number means, although the answer is 0 in all of them.

Take the parameters `1;99999999999;4` on a default style. Today the first field sets bold, the second reads as 0 and resets, and the third underlines, which leaves `attributes` at 256. With the new reading, the second field matches no code, so bold survives and `attributes` is 257. For `1;`, the present loop stops with `attributes` at 1, while the new one reads the second, empty field as code 0 and ends at 0.

Colours show the cap. `38:2::99999999999:20:30` gives `direct` plus 0x00141E today, because the red component falls back to 0, and it will give `direct` plus 0xFF141E. The optional colour space needs care here, because the present test counts separators and wants at least three ':' after the kind. Counting fields instead, that means at least four left. `38:2::10:20:30` has four, so the empty one is skipped, and `38:2:10:20:30` has three, so nothing is skipped. Both keep their results.

A separator at the end of a colour given with ';' deserves a thought. In `38;5;`, the empty field is the index, so the colour is palette entry 0 as it is today, and no field is left to reset anything. In `38;5;1;`, the index is 1 and the empty field behind it is a code, so the style now resets. When the fields run out, as in `38;5`, `take` returns an empty field and `hasNext` stays false, so the component still reads as 0 and the loop ends.

The visible effects reach the cursor's style on the screen, which is changed both from the parameters of a control sequence and from a style held elsewhere. Control-sequence parameters hold digits, ';' and ':', so the digit check covers them. I still have to check that the other source does not end its text with a ';' by habit, since that would now mean a reset. The signature of `change` does not move, so neither call has to change.

Tests should pin down that `1;` equals a reset while `1` stays bold, and that `38;5;` still selects palette entry 0. They should also cover an oversized code between two valid ones, an oversized component in both the ':' and the ';' form, and an oversized underline kind. `4:3:` should give the same attributes as `4:3`, while `4:` should still turn the underline off, because its kind is an empty field. Finally, both spellings of 38:2, with and without the colour space, belong in the same test, because the condition that separates them is now phrased in fields and an error of one would shift the components.

@@ -2,7 +2,8 @@
  * Applies the parameters of a CSI m to a cell style. Fields are split at ';', and each field's
  * code, read before any ':', picks an attribute change, a reset or a colour. setColour takes the
  * numbers of 38, 48 and 58 either from the same field or from the fields after it, consuming them
- * from the caller's rest so the loop does not read them as codes.
+ * from the caller's fields so the loop does not read them as codes. An empty field behind the last
+ * ';' counts like any other empty field.
  */
 #include "sessions/CellStyle.h"
 
@@ -10,39 +11,69 @@
 #include "core/terminal/ControlSequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace velmo {
 
 namespace {
 
-/// Returns the number, or 0 if there is no such number.
+/// Returns the number, or 0 if there is none, or the largest int if the number is beyond that.
 int parsed(std::string_view digits) {
-    // An empty field, as in ";1", thus acts as code 0 and resets.
-    return Decimal::parseUnsigned<int>(digits).value_or(0);
+    // An empty field, as in ";1" or "1;", thus acts as code 0 and resets. A number that is too
+    // large is an unknown code, and as a colour component or a kind of underline it is capped.
+    const bool isNumber = !digits.empty() && std::ranges::all_of(digits, [](char digit) {
+        return digit >= '0' && digit <= '9';
+    });
+    return Decimal::parseUnsigned<int>(digits).value_or(
+        isNumber ? std::numeric_limits<int>::max() : 0);
 }
 
-/// Reads a colour from a field of a style, or from the fields behind it.
-void setColour(std::uint32_t& colour, std::string_view field, std::string_view& rest) {
+/// The fields of a text, taken from its front. There is one more of them than there are
+/// separators, so an empty text has one field, and a separator at the end has one behind it.
+class Fields {
+public:
+    Fields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    [[nodiscard]] bool hasNext() const { return hasNext_; }
+
+    /// Returns how many fields have not been taken yet.
+    [[nodiscard]] std::ptrdiff_t left() const {
+        return hasNext_ ? std::ranges::count(rest_, separator_) + 1 : 0;
+    }
+
+    /// Takes the next field, which is empty if none is left.
+    std::string_view take() {
+        hasNext_ = rest_.contains(separator_);
+        return ControlSequence::takeField(rest_, separator_);
+    }
+
+    int takeNumber() { return parsed(take()); }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool hasNext_ = true;
+};
+
+/// Reads a colour from the numbers behind a 38, 48 or 58 in its own field, or from the fields
+/// that follow.
+void setColour(std::uint32_t& colour, Fields& own, Fields& following) {
     // 38:5:n, 38:2::r:g:b and 38:2:r:g:b in one field, or 38;5;n and 38;2;r;g;b in several.
-    const char separator = field.contains(':') ? ':' : ';';
-    // With ';' the components are the following fields, taken from rest. With ':' the leading 38,
-    // 48 or 58 is first dropped from the field itself.
-    std::string_view& source = separator == ':' ? field : rest;
-    if (separator == ':')
-        ControlSequence::takeField(field, ':');
-    const int kind = parsed(ControlSequence::takeField(source, separator));
+    const bool isOneField = own.hasNext();
+    Fields& source = isOneField ? own : following;
+    const int kind = source.takeNumber();
     // A missing component reads as 0, and a larger one is capped at 255.
     const auto component = [&] {
-        return static_cast<std::uint32_t>(
-            std::min(parsed(ControlSequence::takeField(source, separator)), 255));
+        return static_cast<std::uint32_t>(std::min(source.takeNumber(), 255));
     };
     if (kind == 5) {
         colour = CellStyle::palette | component();
     } else if (kind == 2) {
-        // 38:2::10:20:30 leaves ":10:20:30", with three ':', so the empty colour space is skipped.
-        // 38:2:10:20:30 leaves "10:20:30", with two, and nothing is skipped.
-        if (separator == ':' && std::ranges::count(source, ':') >= 3)
-            ControlSequence::takeField(source, ':'); // the colour space
+        // 38:2::10:20:30 leaves four fields, so the first, an empty colour space, is skipped.
+        // 38:2:10:20:30 leaves three, and nothing is skipped.
+        if (isOneField && source.left() >= 4)
+            source.take(); // the colour space
         const std::uint32_t red = component();
         const std::uint32_t green = component();
         colour = CellStyle::direct | (red << 16) | (green << 8) | component();
@@ -63,11 +94,11 @@
         attributes =
             static_cast<std::uint16_t>(isSet ? attributes | attribute : attributes & ~attribute);
     };
-    std::string_view rest = parameters;
+    Fields fields(parameters, ';');
     // A do-while reads one field even from empty parameters, so a bare CSI m resets as code 0.
     do {
-        const std::string_view field = ControlSequence::takeField(rest, ';');
-        const int code = parsed(field.substr(0, field.find(':')));
+        Fields numbers(fields.take(), ':');
+        const int code = numbers.takeNumber();
         if (code == 0)
             *this = {.link = link};
         else if (code == 1 || code == 2)
@@ -77,7 +108,7 @@
         else if (code == 3 || code == 23)
             set(italic, code == 3);
         else if (code == 4)
-            setUnderline(field.contains(':') ? parsed(field.substr(field.find(':') + 1)) : 1);
+            setUnderline(numbers.hasNext() ? numbers.takeNumber() : 1);
         else if (code == 21)
             setUnderline(2);
         else if (code == 24)
@@ -93,11 +124,11 @@
         else if (code == 53 || code == 55)
             set(overlined, code == 53);
         else if (code == 38)
-            setColour(foreground, field, rest);
+            setColour(foreground, numbers, fields);
         else if (code == 48)
-            setColour(background, field, rest);
+            setColour(background, numbers, fields);
         else if (code == 58)
-            setColour(underline, field, rest);
+            setColour(underline, numbers, fields);
         else if (code == 39)
             foreground = 0;
         else if (code == 49)
@@ -112,7 +143,7 @@
             foreground = named | static_cast<std::uint32_t>(code - 90 + 8);
         else if (code >= 100 && code <= 107)
             background = named | static_cast<std::uint32_t>(code - 100 + 8);
-    } while (!rest.empty());
+    } while (fields.hasNext());
 }
 
 } // namespace velmo
